Base64 decoding is meant to be strict, yet it accepts final groups that our encoder never writes. When the text ends in padding, the last character before the "=" carries a few bits that belong to no output byte, and decode silently discards them. "TQ==" and "TR==" therefore both decode to "M", and "TWE=" and "TWF=" both give "Ma". Please make decode return nullopt when those leftover bits are not zero, so that each byte string has exactly one accepted text. Text produced by encode must keep decoding as it does today, and the build itself should check the new rule.

The decode loop reads four characters at a time and shifts each 6-bit value into n, so a full group gives 24 bits. A padding character shifts in six zero bits instead, which keeps the remaining bits lined up. After that, the output code takes the top byte of n, and it takes the second byte only if pad is below 2. The loop checks where padding stands and whether each character is in the alphabet, but nothing looks at the bits of n that are never written out.

Those bits come from the last character before the padding. With two pad characters, the two real characters carry 12 bits while one output byte needs 8, so 4 bits are left over. With one pad character, three real characters carry 18 bits for 16 bits of output, so 2 bits are left over. The present loop accepts any value there. As a result, sixteen different texts decode to the same single byte, and four different texts decode to the same two-byte ending.

Two inputs make this concrete. For "TQ==", T is 19 and Q is 16, so n becomes 0x4D0000 and the output is the byte 0x4D, which is "M". For "TR==", R is 17, so n becomes 0x4D1000. The top byte is still 0x4D, and the present code returns "M" again. With the new check, the low 16 bits of n must be zero when pad is 2. "TQ==" passes as before, while "TR==" leaves 0x1000 in those bits and yields nullopt.

The one-pad case works the same way with a smaller mask. "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140. Both decode to "Ma" today, because the low byte is dropped. Under the new rule the low 8 bits must be zero, so "TWE=" still gives "Ma" and "TWF=" is refused because of the 0x40. The mask follows directly from the existing rule that each pad character drops one output byte: it covers 8 * pad low bits. For a group without padding the mask is zero, so full groups can never fail this check.

I considered encoding the result again and comparing it with the input. That would enforce the same property, but it builds a second string on every call to learn something that one mask on the last group already tells us. Checking the last real character against a list of permitted letters would also work, but it would need separate handling for one and two pad characters. The 24-bit value already has everything in the right position, so testing the dropped bytes there is the simplest form.

I also want the rule pinned in the build, and decode cannot take part in a static_assert because it is not constexpr and returns a std::string. So I move the reading of one group into a small constexpr function in the anonymous namespace. It returns the 24-bit value together with the pad count, or nullopt, and it can use kDecode because that table is constexpr too. The checks on padding position and alphabet move over in the same order and with the same conditions. The decode loop then unpacks the result into n and pad, so the lines that write the bytes keep working on the same two names.

The encoder needs no change in behaviour. For one leftover byte it starts from that byte shifted left by 16, so everything below it is zero when the characters are picked, which is how "M" becomes "TQ==". Decode now relies on this, so a short remark belongs next to the examples in encode; otherwise someone could alter the tail handling without realising that the other direction depends on it. The comment at the top of the file should also say that decode accepts only the canonical text.

The visible effect on callers is limited to text with nonzero leftover bits, which now gives nullopt instead of bytes. DpapiProtector writes its data through Base64::encode, so whatever it has stored is already canonical and still decodes. Base64 text from some other encoder that leaves those bits set would be refused, and that is the intended outcome. Callers already have to deal with an empty optional, since decode returns one for a character outside the alphabet.

The static assertions should cover both padded shapes in both directions: "TQ==" and "TWE=" are accepted, "TR==" and "TWF=" are not. Pairing each rejected text with its accepted neighbour matters, because a mask that is too wide would fail the good texts and one that is too narrow would let the bad ones through. At run time, the same two rejected strings would fit well among the bad inputs in the DPAPI tests. The existing round trips through encode and decode should keep passing, because they only use text that encode writes.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from standard padded Base64 text. A 256-entry reverse table is built at
  * compile time from the same alphabet the encoder indexes, so decode maps each character back to
- * its 6-bit value and both directions stay in step with one alphabet.
+ * its 6-bit value and both directions stay in step with one alphabet. Decode accepts only canonical
+ * text, that is, exactly what encode writes for the same bytes.
  */
 #include "Base64.h"
 
@@ -25,6 +26,42 @@
 
 constexpr auto kDecode = decodeTable();
 
+// Four characters read as one 24-bit value, with the number of '=' among them.
+struct Group {
+    std::uint32_t value = 0;
+    int pad = 0;
+};
+
+// Reads one group of four characters; nullopt if encode could not have written it.
+constexpr std::optional<Group> readGroup(std::string_view chars, bool last) {
+    Group group;
+    for (std::size_t j = 0; j < 4; ++j) {
+        const char c = chars[j];
+        if (c == '=') {
+            // Padding only at the very end, and only in the last two places.
+            if (!last || j < 2) return std::nullopt;
+            ++group.pad;
+            // A padding place still shifts in six zero bits, so the group's 24-bit value lines
+            // up the same way as a full group.
+            group.value <<= 6;
+            continue;
+        }
+        if (group.pad > 0) return std::nullopt;
+        const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
+        group.value = (group.value << 6) | std::uint32_t(v);
+    }
+    // The bytes that padding drops must be zero, or several texts would decode to the same bytes.
+    const std::uint32_t dropped = (std::uint32_t(1) << (8 * group.pad)) - 1;
+    if ((group.value & dropped) != 0) return std::nullopt;
+    return group;
+}
+
+static_assert(readGroup("TQ==", true).has_value());
+static_assert(!readGroup("TR==", true).has_value());
+static_assert(readGroup("TWE=", true).has_value());
+static_assert(!readGroup("TWF=", true).has_value());
+
 }  // namespace
 
 std::string Base64::encode(std::string_view bytes) {
@@ -40,7 +77,7 @@
         out += kAlphabet[n & 63];
     }
     // Zero, one or two bytes are left over, for example "Ma" (two bytes) gives "TWE=" and "M" (one
-    // byte) gives "TQ==".
+    // byte) gives "TQ==". The bits below the leftover bytes stay zero, and decode insists on that.
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
@@ -58,25 +95,9 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            if (c == '=') {
-                // Padding only at the very end, and only in the last two places.
-                if (!last || j < 2) return std::nullopt;
-                ++pad;
-                // A padding place still shifts in six zero bits, so the group's 24-bit value lines
-                // up the same way as a full group.
-                n <<= 6;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;
-            const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
-            if (v < 0) return std::nullopt;
-            n = (n << 6) | std::uint32_t(v);
-        }
+        const auto group = readGroup(text.substr(i, 4), i + 4 == text.size());
+        if (!group) return std::nullopt;
+        const auto [n, pad] = *group;
         // Each pad character drops one output byte: "TQ==" yields one byte and "TWE=" yields two.
         out += static_cast<char>((n >> 16) & 0xFF);
         if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
